When another program holds the SQLite file's write lock for longer than a single attempt tolerates, such as a manual cleanup in a shell, the sink's writer treats the refusal as a permanent failure, and recording ends over something that would have passed.

The writer should outlast such a lock for about half a minute, keeping the refused batch and putting off the deletion of old samples. If the lock is still held after that, it should fail as today, with a message saying how long it was refused. Flush may therefore wait longer, but shutting down must not sit through the retries.

The writer thread makes one attempt at each piece of work. In the present `Writer` the call to `Commit(batch)` or `PruneBatch()` sits in a try block, and whatever is thrown goes into `failed`. The branch `else if (!error_)` shows what a recorded failure means: once `error_` is set, later batches are no longer committed. `Flush` then ends in `RethrowWriterError()`, so the collector gets the exception as well.

That is right for a damaged file or a missing table. It is wrong for SQLITE_BUSY, which only says that another connection holds the write lock at the moment. SQLite allows one writer per file, and a person running a long DELETE in a shell is enough to cause it. `OpenDatabase` probably sets a busy timeout, which I still have to check, but any such timeout only stretches the single attempt. The sink's own file lock is no help here, because it keeps out a second collector and not other SQLite programs.

The first question is where the refusal appears. `Commit` opens with a plain `BEGIN`, which is deferred and takes no write lock, so the refusal comes from the first write inside the transaction. By then the work on the batch has started. With `BEGIN IMMEDIATE` the lock is requested by that first statement. It stands before the `try`, so a refusal there has touched no row, and the same `Batch` can be given to `Commit` again without undoing anything.

Next I need to tell a refusal from other failures. The exceptions carry the library's own store error number, not SQLite's code, so the type says nothing. `sqlite3_errcode` on the connection does, as long as it is asked in the handler before another call is made. Masking it with 0xFF gives the primary code whether or not extended codes are enabled. This also covers a refusal raised by the summaries' own deletion code, which probably leaves the same error code on the connection. A failure later in `Commit` goes through its rollback, which should replace the code, so it is not mistaken for a refusal.

The wait must have an end. While a batch is being retried, later ones queue up, and `HandOver` holds the loop back once `kMostWaitingBatches` are waiting. A collector that is stuck there no longer polls, and it should say so rather than hang forever. I choose 30 seconds, counted from the first refusal since the last successful write, with 250 ms between attempts. One record of that first refusal serves batches and deletions alike, because both need the same lock, and either one succeeding proves that the lock was free.

The obvious alternative is a much longer busy timeout on the connection. I decide against it because a thread sleeping inside SQLite's busy handler does not see `stop_`, so shutting down would take the whole timeout. Pausing on `work_` with `stop_` as the condition lets the destructor interrupt the pause. Putting the refused batch back at the front of `ready_` is another option, but its new tags have already been moved into `tags_` by then, and the queue could exceed its limit. Keeping the batch in the writer's hands is simpler.

Take a lock held for 12 seconds when a batch arrives, longer than one attempt lasts. Today the deferred `BEGIN` succeeds, the first write comes back busy, the exception lands in `failed`, and the batches after it are skipped. With the retry, `BEGIN IMMEDIATE` is refused, the time of that refusal is noted, and attempts follow with pauses of 250 ms between them. Some attempt after the 12 seconds gets the lock and commits the same rows, and the note of the refusal is cleared.

Now take a lock held for ten minutes. The attempts go on until at least 30 seconds have passed since the first refusal, and then the failure is raised as it is now. Its text starts with `SQLite BEGIN IMMEDIATE: database is locked`, followed by a remark such as `(refused the write lock for 30 s)`. The error number and category are copied from the original exception, so code that compares those is unaffected. The text does change, because the statement named in it is now the one that opens the transaction.

Deleting old samples needs different handling from a batch. Nobody waits for a deletion, while a fresh batch should not queue behind one. So when the lock refuses `PruneBatch`, I only move `prune_at` 250 ms ahead and let the writer return to its ordinary loop, where a waiting batch can be taken first. If no write gets through for the 30 seconds, the refused deletion is reported like any other failure. Otherwise the retention could silently stop working.

Shutdown takes some care. The destructor now calls `HandOver()` before it sets `stop_`, and `HandOver` waits for room when the queue is full. With a batch being retried, that wait could last the full 30 seconds, and `stop_` would not yet be set to cut it short. I therefore queue the last batch and set `stop_` under the same mutex, without waiting for room. The limit exists to bound memory while the collector runs, and one batch over it at exit does no harm.

Once `stop_` is visible, the pause returns at once and the batch gets one more attempt. If that is refused too, the exception leaves the retry loop. The exit can therefore still take as long as the attempts themselves, including any busy timeout, but it does not sit through the pauses or the 30 seconds. A batch that is refused at exit is still lost, as it is today.

`Flush` needs no new logic. Its condition is that `ready_` is empty and `writing_` is false, or that `error_` is set. The pause happens inside the commit step, before `writing_` is cleared, so `Flush` keeps waiting through the retries and returns only on success or on the final failure. A caller may thus wait roughly half a minute longer than before on a locked file. That is the correct meaning of a flush, and I note it beside the wait.

The threading stays simple. The retry loop runs while the writer does not hold `mutex_`, and it takes the mutex only for the pause. `HandOver` may notify `work_` during a pause. The condition is then still false, so the wait resumes, and the new batch is found when the outer loop next looks at `ready_`. The record of the first refusal is a local of the writer thread and needs no protection.

A test should hold `BEGIN IMMEDIATE` on a second connection past SQLite's own timeout, write samples, release the lock, and check that `Flush` returns and that every row is there exactly once. A second test should start with old rows and a retention, refuse the first deletion, and check that the rows go once the lock is free and that nothing is thrown. A third should destroy a sink with a full queue while the lock is held and check that the exit takes much less than the 30 seconds, allowing for the busy timeout of the attempts. The failure after a lock that never ends deserves a check of its number and of the added remark, although that one is slow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "collect/clocks.h"
 #include "collect/config.h"
@@ -18,6 +19,46 @@
 
 constexpr size_t kMostWaitingBatches = 4;
 constexpr int kPruneBatchRows = 10'000;
+// A write refused because another connection holds the file's write lock is
+// tried again after each pause, until refused for as long as the patience.
+constexpr std::chrono::milliseconds kLockPause{250};
+constexpr std::chrono::seconds kLockPatience{30};
+
+// Since when the write lock has been refused to the writer. Its questions
+// about a failure are asked in the failure's handler, before any other call
+// on the connection.
+class LockWait {
+ public:
+  // Whether the failed write to db is worth another try: the lock alone
+  // refused it, and the patience is not used up.
+  bool TryAgain(sqlite3* db) {
+    if (!Refused(db)) return false;
+    const auto now = Clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ < kLockPatience;
+  }
+
+  // The failure e of a write to db; told with the time waited when the lock
+  // is its cause.
+  Error Describe(sqlite3* db, const Error& e) const {
+    if (!since_ || !Refused(db)) return e;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since_);
+    return Error(e.code().value(), e.code().category(),
+                 std::string(e.what()) + " (refused the write lock for " +
+                     std::to_string(waited.count()) + " s)");
+  }
+
+  // A write got through: the next refusal starts a new wait.
+  void Over() { since_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The low byte is the primary code, with or without extended codes.
+  static bool Refused(sqlite3* db) { return (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY; }
+
+  std::optional<Clock::time_point> since_;  // the first refusal
+};
 
 }  // namespace
 
@@ -82,9 +123,14 @@
 }
 
 SqliteSink::~SqliteSink() {
-  HandOver();
   {
     std::lock_guard lock(mutex_);
+    // Over the limit of waiting batches if need be: to wait for room here
+    // would hold up the exit while a refused batch is tried again.
+    if (!gathering_.rows.empty()) {
+      ready_.push_back(std::move(gathering_));
+      waiting_batches_ = ready_.size();
+    }
     stop_ = true;
   }
   work_.notify_one();
@@ -185,8 +231,9 @@
   last_batch_rows_ = gathering_.rows.size();
   {
     std::unique_lock lock(mutex_);
-    // A writer that falls behind holds the loop back rather than letting
-    // batches pile up in memory, where a crash would take them all.
+    // A writer that falls behind, or waits for the file's write lock, holds
+    // the loop back rather than letting batches pile up in memory, where a
+    // crash would take them all.
     done_.wait(lock, [&] { return ready_.size() < kMostWaitingBatches || error_; });
     handed_ += gathering_.rows.size();
     ready_.push_back(std::move(gathering_));
@@ -200,6 +247,8 @@
 void SqliteSink::Flush() {
   HandOver();
   std::unique_lock lock(mutex_);
+  // writing_ stays set while a refused batch is tried again: this waits for
+  // its commit, or for the failure once the writer gives up.
   done_.wait(lock, [&] { return (ready_.empty() && !writing_) || error_; });
   lock.unlock();
   RethrowWriterError();
@@ -221,6 +270,23 @@
   const auto prune_every =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(shortest));
   Clock::time_point prune_at = Clock::now();
+  LockWait refused;
+  // Commits a batch, trying again while another connection holds the write
+  // lock; later batches wait their turn behind it. A stop cuts the pause
+  // short: one last try, then the failure. Called without the mutex.
+  auto commit = [&](Batch& batch) {
+    for (bool stopping = false;;) {
+      try {
+        Commit(batch);
+        refused.Over();
+        return;
+      } catch (...) {
+        if (!refused.TryAgain(db_) || stopping) throw;
+      }
+      std::unique_lock pause(mutex_);
+      stopping = work_.wait_for(pause, kLockPause, [&] { return stop_; });
+    }
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     auto ready = [&] { return stop_ || !ready_.empty(); };
@@ -253,9 +319,16 @@
       if (prune) {
         // A full batch deleted: more may be left, after any batch waiting.
         prune_at = PruneBatch() ? Clock::now() : Clock::now() + prune_every;
+        refused.Over();
       } else if (!error_) {
-        Commit(batch);
+        commit(batch);
       }
+    } catch (const Error& e) {
+      // Old samples can wait for the lock, behind any batch that comes.
+      if (prune && refused.TryAgain(db_))
+        prune_at = Clock::now() + kLockPause;
+      else
+        failed = std::make_exception_ptr(refused.Describe(db_, e));
     } catch (...) {
       failed = std::current_exception();
     }
@@ -314,7 +387,9 @@
 }
 
 void SqliteSink::Commit(Batch& batch) {
-  Exec("BEGIN");
+  // IMMEDIATE takes the write lock here, before any row: when it is refused,
+  // nothing of the batch has been touched and it can be committed again.
+  Exec("BEGIN IMMEDIATE");
   try {
     for (const Row& r : batch.rows) {
       const int64_t tag_id = TagId(r.tag);
